A report's number format is itself a template, but today it can only apply another number format whose name sorts before its own. Otherwise the report stops with the message that the format does not exist, or a host formatter of the same name is used instead. The text shown when a required query returns no row has the same problem with every number format. Number formats should work in both places whatever they are called. Formats that use one another in a circle should stop the report with a message showing the circle, unless a host formatter has the name that closes it.

Number formats are expanded in expandNumberFormats, which clears numberFormats_ and walks def_.numberFormats, storing expand(t) under each name. That container is a std::map, so the walk goes in name order. The author of a report has no reason to think that the spelling of a format's name decides anything.

It does, because formatted looks p.format up in numberFormats_, the very map that is being filled. While one format is being expanded, only the names sorted before it are present. For a later name the lookup misses and falls through to formatters_. If the host has nothing under that name either, the function reaches the final throw, which says that the format does not exist.

Take a report with valor defined as #,##0.00 and meta defined as #,##0.00 "/ {param.META|valor}", where META is 1500. Today meta is expanded first, valor is not in numberFormats_ yet, and the run ends with O relatório usa o formato "valor", que não existe. If valor is expanded first, meta becomes #,##0.00 "/ 1.500,00", and the value 900 shown with it reads 900,00 / 1.500,00.

load has a second form of the same fault. It throws Error(expand(q.emptyError)) before it calls expandNumberFormats, so on a fresh evaluator numberFormats_ is empty at that moment. An emptyError of Nada acima de {param.MINIMO|valor}. therefore never reaches the user. The user gets the complaint about valor instead, although the format is defined and the real news is that the query returned no row. With MINIMO at 1500, the text should be Nada acima de 1.500,00.

The obvious remedy for load is to call expandNumberFormats before the check. I decide against it, because it would expand every format of the report first, including ones that the message does not use. If one of those failed, its error would hide the report's own message. The existing comment says that this message comes before anything reads the missing row's fields, and I want to keep that intent. So load should expand just the formats that the emptyError needs, directly or through other formats.

Expanding a format lazily inside formatted would cover both cases too. However, formatted is const and numberFormats_ is an ordinary member, so that would need a change to the class declaration. Working out an order beforehand stays inside this file and leaves formatted free of side effects.

The order comes from a small depth-first walk, FormatOrder. add puts a format after the number formats its own template applies, and addUsedBy does the same for any template, which is what load needs for an emptyError. A helper, expandFormats, then clears the target map and expands the names one at a time, so each format finds its predecessors already in place. When no format uses another number format, they still come out in name order.

The walk has to agree with formatted about what a format name means. The precedence is the built-in date, then the report's number formats, then the host's formatters. If the two places disagreed, the order would be computed for a different meaning than the one applied later. I therefore move the precedence into one function, formatKind, and let formatted switch on its result. It is a template over the map type because the walk asks about the definitions, whereas formatted asks about the formats that are already expanded.

Arguments need the same care. formatted evaluates formatArg only for a host formatter, and only its first part, so the walk follows an argument in just that case. Following the ignored argument of a number format could invent a dependency, and even a circle, that the expansion never meets. Literal parts are skipped, since expand copies their text without looking at a format.

A circle has no valid order. Today, if a uses b and b uses a, and the host has neither name, the run stops with the claim that b does not exist, which sends the author looking for a typing mistake. The walk keeps the formats it has entered but not finished in open_. When it meets one of them again, it raises an Error whose message contains "a" usa "b" usa "a". A format that applies itself is the shortest case and reads "a" usa "a".

There is one exception to preserve. A number format may have the same name as a host formatter and apply that name in its own template. This works today because the number format is not stored until its expansion has finished, so the lookup reaches the host. I keep it: when the name that closes a circle also belongs to a host formatter, the walk leaves the name to the host and follows the argument passed to it. For the same reason, expandFormats finishes the text before it touches the map.

Two results change for reports that run today, and both follow from the request. A format that applies a later name shared with a host formatter now gets the report's number format, which is the precedence that formatted already states. A circle that happened to run because the host had one of its names stops if the name that closes it is not a host name. Both setups are probably rare, since they need a number format to shadow a host formatter.

The rest of formatted keeps its results. An empty format still returns v.asText(), date still goes through dateText, and null or empty values still stay blank under a number format. A name that neither the report nor the host defines is ignored by the walk and reaches the same final throw as before. Public signatures are untouched, so the layout code that calls setCurrent, setPage and expand compiles as it is.

Tests can go through setTables for the ordering and through load with a small DataSource for the empty query. I would pin meta and valor as above, a chain of three formats named in reverse order, and an emptyError that applies valor. Another emptyError should still appear when an unrelated format is broken. The circle needs one case with two formats and one with a single format, each checking the names in the message. A last case should define a number format that applies the host formatter of its own name and check that the host's text ends up in it.

@@ -1,17 +1,20 @@
 /*
  * Turns templates into text using the rows of a report's queries. load or setTables must come
- * first: they fill the tables and then expand the number formats. After that, expand walks a
- * template's parts, value finds the raw Value of each one and formatted turns it into text. Field,
- * Page and Pages parts read the state left by setCurrent and setPage, so those calls must precede
- * the expand that depends on them.
+ * first: they fill the tables and then expand the number formats, each one after the number
+ * formats its own template applies. After that, expand walks a template's parts, value finds the
+ * raw Value of each one and formatted turns it into text. Field, Page and Pages parts read the
+ * state left by setCurrent and setPage, so those calls must precede the expand that depends on
+ * them.
  */
 #include "platform/report/report_eval.h"
 
 #include "platform/data/errors.h"
 #include "platform/data/text_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::report {
 
@@ -27,6 +30,20 @@
     return true;
 }
 
+// What the format name of a template part stands for.
+enum class FormatKind { None, Date, Number, Host, Missing };
+
+// The order decides between equal names: the built-in "date" comes first, then the report's
+// number formats, then the host's formatters. `numberFormats` is any map keyed by format name.
+template <typename NumberFormats>
+FormatKind formatKind(const std::string& format, const NumberFormats& numberFormats, const Formatters& formatters) {
+    if (format.empty()) return FormatKind::None;
+    if (format == "date") return FormatKind::Date;
+    if (numberFormats.count(format) != 0) return FormatKind::Number;
+    if (formatters.count(format) != 0) return FormatKind::Host;
+    return FormatKind::Missing;
+}
+
 // A stored date, "yyyy-MM-dd" (or already "dd/MM/yyyy"), as the user reads it.
 std::string dateText(const std::string& stored) {
     // Anything after the day is dropped: "2024-03-05 10:30" becomes "05/03/2024". Text of another
@@ -49,6 +66,76 @@
     return end && *end == '\0';
 }
 
+// Puts number formats in the order they must be expanded: each one after the number formats its
+// own template applies, whatever their names.
+class FormatOrder {
+public:
+    FormatOrder(const std::map<std::string, Template>& templates, const Formatters& formatters)
+        : templates_(templates), formatters_(formatters) {}
+
+    // Adds the number format `name`, which the report must define, after those it depends on.
+    void add(const std::string& name) {
+        if (contains(names_, name)) return;
+        if (contains(open_, name))
+            throw Error("Os formatos do relatório formam um círculo: " + circle(name) + ".");
+        open_.push_back(name);
+        addUsedBy(templates_.at(name));
+        open_.pop_back();
+        names_.push_back(name);
+    }
+
+    // Adds every number format that expanding `t` needs, directly or through other formats.
+    void addUsedBy(const Template& t) {
+        for (const TemplatePart& p : t)
+            if (p.kind != TemplatePart::Kind::Literal) addPart(p);
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    void addPart(const TemplatePart& p) {
+        const FormatKind kind = formatKind(p.format, templates_, formatters_);
+        // A format still being expanded is not stored yet, so its name reaches the host's formatter
+        // when there is one: a number format may build on the formatter it is named after.
+        const bool hostStandsIn =
+            kind == FormatKind::Number && contains(open_, p.format) && formatters_.count(p.format) != 0;
+        // Only a host formatter reads its argument.
+        if (kind == FormatKind::Number && !hostStandsIn)
+            add(p.format);
+        else if ((kind == FormatKind::Host || hostStandsIn) && !p.formatArg.empty())
+            addPart(p.formatArg.front());
+    }
+
+    // The open formats from `name` back to itself: "a" usa "b" usa "a".
+    std::string circle(const std::string& name) const {
+        std::string path;
+        for (auto it = std::find(open_.begin(), open_.end(), name); it != open_.end(); ++it)
+            path += "\"" + *it + "\" usa ";
+        return path + "\"" + name + "\"";
+    }
+
+    const std::map<std::string, Template>& templates_;
+    const Formatters& formatters_;
+    std::vector<std::string> open_;   // entered, with their own formats still being added
+    std::vector<std::string> names_;  // the result
+};
+
+// Fills `out` with the ordered formats. `out` is the map `eval` itself looks formats up in, so each
+// one finds those before it.
+void expandFormats(const Evaluator& eval, const std::map<std::string, Template>& templates, const FormatOrder& order,
+                   std::map<std::string, std::string>& out) {
+    out.clear();
+    for (const std::string& name : order.names()) {
+        // The name must stay absent from `out` until its text is complete.
+        std::string text = eval.expand(templates.at(name));
+        out[name] = std::move(text);
+    }
+}
+
 }  // namespace
 
 std::string Value::asText() const {
@@ -79,9 +166,15 @@
     // All queries run before the check below, because an emptyError may itself read fields of
     // another query.
     for (const Query& q : def_.queries) tables_[q.name] = data.run(q.sql, params_);
-    // A missing required row is the report's own message, before anything reads its fields.
-    for (const Query& q : def_.queries)
-        if (!q.emptyError.empty() && tables_[q.name].rows.empty()) throw Error(expand(q.emptyError));
+    // A missing required row is the report's own message, before anything reads its fields. Only
+    // the number formats the message needs are expanded, so no other one can fail in its place.
+    for (const Query& q : def_.queries) {
+        if (q.emptyError.empty() || !tables_[q.name].rows.empty()) continue;
+        FormatOrder order(def_.numberFormats, formatters_);
+        order.addUsedBy(q.emptyError);
+        expandFormats(*this, def_.numberFormats, order, numberFormats_);
+        throw Error(expand(q.emptyError));
+    }
     expandNumberFormats();
 }
 
@@ -90,10 +183,12 @@
     expandNumberFormats();
 }
 
-// Needs the tables in place, since a number format is a template and may read a query's field.
+// Needs the tables in place, since a number format is a template and may read a query's field. It
+// may also apply other number formats, which are expanded before it.
 void Evaluator::expandNumberFormats() {
-    numberFormats_.clear();
-    for (const auto& [name, t] : def_.numberFormats) numberFormats_[name] = expand(t);
+    FormatOrder order(def_.numberFormats, formatters_);
+    for (const auto& entry : def_.numberFormats) order.add(entry.first);
+    expandFormats(*this, def_.numberFormats, order, numberFormats_);
 }
 
 const Table& Evaluator::table(const std::string& query) const {
@@ -160,22 +255,24 @@
 }
 
 std::string Evaluator::formatted(const TemplatePart& p, const Value& v) const {
-    if (p.format.empty()) return v.asText();
-    if (p.format == "date") return dateText(v.asText());
-    // The order decides between equal names: the built-in "date" comes first, then the report's
-    // number formats, then the host's formatters. A null or empty value stays blank here and is
-    // not shown as zero.
-    if (auto it = numberFormats_.find(p.format); it != numberFormats_.end()) {
+    // FormatOrder foresees which formats are looked up here, so it must follow the same rules.
+    switch (formatKind(p.format, numberFormats_, formatters_)) {
+    case FormatKind::None: return v.asText();
+    case FormatKind::Date: return dateText(v.asText());
+    // A null or empty value stays blank here and is not shown as zero.
+    case FormatKind::Number: {
         if (v.kind == Value::Kind::Null || (v.kind == Value::Kind::Text && v.text.empty())) return {};
         double n = 0;
         if (!numberOf(v, n)) throw Error("O valor \"" + v.asText() + "\" do relatório não é um número.");
-        return formatFloat(it->second, n);
-    }
-    if (auto it = formatters_.find(p.format); it != formatters_.end()) {
+        return formatFloat(numberFormats_.at(p.format), n);
+    }
+    case FormatKind::Host: {
         // The argument may carry a format of its own, so it goes through value and formatted as
         // any other part does.
         const std::string arg = p.formatArg.empty() ? std::string() : formatted(p.formatArg.front(), value(p.formatArg.front()));
-        return it->second(v.asText(), arg);
+        return formatters_.at(p.format)(v.asText(), arg);
+    }
+    case FormatKind::Missing: break;
     }
     throw Error("O relatório usa o formato \"" + p.format + "\", que não existe.");
 }
